The Base64 code spells out the letters of a group three times when encoding: once for full groups, and once each for a last group of one or two bytes. When decoding, it asks about padding at every character, although only the end of the text may hold any. Rework both directions so that the letter-cutting exists once and padding is settled once per text, not rediscovered along the way. This matters because a fix to one copy can easily miss the others. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

EncodeBytes turns three bytes into a 24-bit number n and appends four letters, taking six bits at a time from the top. The full-group loop does this with four appends. The code after the loop does it again for one leftover byte, with two letters and a literal "==", and a third time for two leftover bytes, with three letters and a single '='. The shifts 18 and 12 therefore appear three times, and the shift 6 twice, always with the same mask of 63.

Nothing is wrong with the output today. The weakness is that one rule, how a 24-bit number becomes letters, is written as three separate runs of code that have to agree. The padding is a second thing to keep in step, because each branch must append exactly as many '=' characters as it leaves out letters. Both relations hold only because someone typed them correctly in each branch.

Decode has the mirror image of this problem. Inside the loop over groups it computes last, and inside the loop over the four characters it tests for '=' together with last and k >= 2. It then counts padding as it goes, and it needs a further check to refuse data after padding. All of that runs for every character, while the answer can only be interesting in the final two places of the text.

For the encoder I want a small helper, PutLetters, that writes a given number of letters of n to a position. A full group asks for four letters, and a leftover of rest bytes asks for rest + 1, which is two for one byte and three for two bytes. That formula replaces the two branches, and the only remaining difference between them is whether the second byte is merged into n.

The padding then comes almost for free if the output string is created at its final length and filled with '='. The length is already known, since the present code reserves (bytes.size() + 2) / 3 * 4 characters. Letters overwrite the fill, and whatever the last group does not overwrite is correct padding. The alternative is to keep appending and let the helper add '=' for the missing letters. That also works, but it keeps the padding count as explicit logic. The cost of my choice is that most characters are written twice, once as fill and once as a letter. In return, the append bookkeeping per character goes away, so I consider this a fair trade.

Take the single byte "M", which is 0x4D. Today rest is 1, n is 0x4D0000, the branch appends the letters for 19 and 16, which are 'T' and 'Q', and then "==" follows. With the new code, the string starts as "====", PutLetters writes two letters at the front, and the result is again "TQ==". For the two bytes "Ma", n is 0x4D6100 and three letters go over the fill, which gives "TWE=", the same text as the present second branch produces.

For the decoder I count the trailing '=' characters before the loop and stop at two. Each group then has a padding value that is either that count, for the last group, or zero. The inner loop only looks up the first 4 - padding characters, and the array v starts zeroed, so the padded places hold 0 just as they do now. I keep the name padding and its meaning for each group, because the code that emits the bytes further down probably uses it to decide how many to drop.

A separate block for the last group after the loop would be the other obvious shape. I decide against it because it would need its own lookups and its own way of building n, which brings back the very kind of duplication I want to remove. One comparison per group is cheap enough.

The rejections need the most care, since the explicit check for data after padding disappears. With "AB=C" the present code accepts the '=' at k equal to 2 as padding, then sees 'C' and returns null. In the new version the text does not end in '=', so the trailing count is 0, the '=' goes through Reverse and fails the v[k] < 0 test, and the result is null again. For "A===" the count stops at two, the '=' at k equal to 1 is looked up and fails, as it does today. An '=' in an earlier group is also looked up, because padding is zero there.

Empty input needs a guard in the counting loop, because it passes the size check and there is no last character to read. With that guard the count stays 0, the group loop does not run, and the result is an empty vector, not null. On the encoding side, empty input gives a string of length 0, and neither the loop nor the leftover code writes anything.

ObjectSerializer.cpp stores serialized values through Encode and reads them back through Decode, so the text format must not move by a single character. SceneFileTest.cpp already compares encoded text and checks that bad strings are refused. Tests for this work should pin inputs of zero to four bytes in both directions, together with "AB=C", "A===", "====" and a text such as "TQ==TWFu" whose padding sits in an earlier group. A byte above 0x7F passed through the string_view overload is worth including too, since the leftover code must keep its casts to std::uint8_t.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back. Both Encode overloads share one template that
- * packs three bytes into a 24-bit number and cuts it into four 6-bit letters. Decode reverses this
- * through a lookup table derived from the same alphabet, and returns null at the first malformed
- * group.
+ * packs three bytes into a 24-bit number and cuts it into four 6-bit letters; its output starts out
+ * as all '=', so a short last group is padded by writing fewer letters. Decode counts the padding at
+ * the end of the text first, then reverses the packing through a lookup table derived from the same
+ * alphabet, and returns null at the first malformed group.
  */
 #include "engine/scene/Base64.h"
 
@@ -23,36 +24,33 @@
 }
 constexpr std::array<int, 256> Reverse = MakeReverse();
 
+// Cuts the 24-bit n into 6-bit letters, highest bits first, and writes the first `count` (at most 4)
+// of them to `to`.
+void PutLetters(char* to, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = Alphabet[(n >> (18 - 6 * k)) & 63];
+}
+
 template <class Bytes>
 std::string EncodeBytes(const Bytes& bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Places that no letter
+  // overwrites stay '=', which is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // The casts to uint8_t stop a negative char from spreading its sign bits over its neighbours.
     // "Man" is 0x4D616E, cut into 19, 22, 5, 46: "TWFu".
     const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
                             (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-    out += Alphabet[(n >> 18) & 63];
-    out += Alphabet[(n >> 12) & 63];
-    out += Alphabet[(n >> 6) & 63];
-    out += Alphabet[n & 63];
+    PutLetters(to, n, 4);
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
-  // One byte fills two letters, so "M" becomes "TQ==".
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    out += Alphabet[(n >> 18) & 63];
-    out += Alphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n =
-        (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-    out += Alphabet[(n >> 18) & 63];
-    out += Alphabet[(n >> 12) & 63];
-    out += Alphabet[(n >> 6) & 63];
-    out += '=';
+  // One byte fills two letters and two bytes fill three: "M" becomes "TQ==", "Ma" becomes "TWE=".
+  if (rest > 0) {
+    std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
+    if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
+    PutLetters(to, n, rest + 1);
   }
   return out;
 }
@@ -70,21 +68,15 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
+  // Padding is at most the last two characters of the text; an '=' anywhere else fails the table
+  // lookup below.
+  std::size_t trailing = 0;
+  while (trailing < 2 && !text.empty() && text[text.size() - 1 - trailing] == '=') ++trailing;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // Padding counts only in the last two places of the last group; elsewhere '=' fails the
-      // table lookup.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      v[k] = Reverse[static_cast<unsigned char>(c)];
+    const std::size_t padding = i + 4 == text.size() ? trailing : 0;
+    int v[4] = {};  // padded places stay 0
+    for (std::size_t k = 0; k < 4 - padding; ++k) {
+      v[k] = Reverse[static_cast<unsigned char>(text[i + k])];
       if (v[k] < 0) return std::nullopt;
     }
     const std::uint32_t n =
